Reading a project store while another connection writes to it can return data that was never stored. With no read transaction open, ReadSlot and ListSlots can pair a slot with list items from a later commit, so a list may come back empty or mixed. FindStream can likewise return a line-name match although a stream with that object name was committed together with it. Each of these reads should reflect one state of the file. When ReadSlot fails with DbError, the caller's value should also stay as it was instead of being left half filled.

The weakness is in reads that take more than one statement. ReadSlot selects the slot row first, lets that query go, and then selects from slot_items with the id it has noted. ListSlots does the same on a larger scale, with one query for the slots and then one more for each list it has found. FindStream asks Find for the object name and, if there is none, runs a second query for the line name.

While a handle made for the module is held, reads share one read transaction, so these steps agree with each other. That is not always the case, because a project object releases its hold only if it has one, so some objects exist without a hold. Without a surrounding transaction, every SELECT is its own read transaction in SQLite, and another connection may commit between two of them.

Take a list slot "Phases" with row id 5 and the items "Vapor" and "Liquid". ReadSlot steps the first query and gets slot_id 5 and kind kList. Suppose another connection now commits a change that turns this slot into the text "none" and takes its items away. The second query then finds no items for slot 5, and ReadSlot returns true with kind kList and an empty list. The slot held two items before the commit and a text after it, so this answer was never stored.

ListSlots can go wrong in a further way. Say an object has the lists "Inlets" with the item "a1" and "Outlets" with the item "b1", and a writer changes both in one transaction to "a2" and "b2". If that commit lands between the two item queries, the result holds "a1" next to "b2". The writer took care to change both together, and the reader loses exactly that.

FindStream has a rule that an object name wins over a line name. Suppose no stream matches "L1" when Find runs, and another connection then commits two streams at once: id 7 is named "L1" with the line name "L2", and id 8 is named "B" with the line name "L1". The second query looks only at line_name, so it returns id 8. Before the commit the right answer was none, and after it the right answer is id 7.

One way out would be to open a read transaction around each of these functions, for instance by calling Hold at the start and Release at the end. That would work in principle, but it probably costs a BEGIN, a version check and a COMMIT for each unheld read, even for a plain text slot. It would also tie a correctness property to a mechanism that the header describes as a matter of speed. I prefer to let a single SELECT do the work, since SQLite already gives one statement a consistent view from its first step to its reset.

For slots this means a LEFT JOIN from slots to slot_items. A slot without items still gives one row, in which the item text is NULL, so a missing slot and an empty list remain distinct. An item whose text is an empty string is not NULL and is kept as an item. The IsNull test on the item column is therefore enough to tell "no item" from "an empty item".

Both readers need the same four value columns followed by the item text, so I put that column list and the join into shared constants. ReadSlotValue and AddListItem read the columns by position from a given first column. ReadSlot starts at column 0, while ListSlots starts at column 2 because the slot's id and name come first. This follows the way kObjectColumns and ReadObject already work together, and ReadKind still rejects an unknown kind.

The present code looks at slot_items only when the kind is kList. The join gives item rows for any slot that has some, so AddListItem has to check the kind as well. If a text slot had leftover item rows, the text would simply be read from the first row, and the items would be ignored as they are now. In ListSlots several rows may belong to one slot, and a new element is started only when the slot id differs from the one before. The test for an empty result comes first there, so the initial slot_id of 0 cannot be mistaken for a real slot.

Order matters, because callers get slots in stored order and items by index. ListSlots now sorts by s.id and then i.idx, which is the order that the separate queries give today. ReadSlot concerns one slot, so i.idx is sufficient.

ReadSlot has a related flaw on its error path. It resets value before ReadKind has accepted the stored kind, and it appends the items directly to value. If the item query throws, a caller that catches DbError is left with a value of kind kList and perhaps only some of the items, which is again something that was never stored. I fill a local SlotValue and move it into value after the last step. With a stored kind of 9 and a caller's value holding the text "old", the present code throws and leaves an empty text behind, while the new code throws the same DbError and leaves "old" in place.

In FindStream I keep the call to Find, because its remembered answers make repeated lookups cheap and a hit there comes from one statement or from memory. What changes is the query after a miss. It now matches either name or line_name and sorts a name match first, then by id, so it applies the whole rule by itself in one view of the file. In the example above it sees both new streams and returns id 7. If only line names match, the lowest id is returned as before.

The cost looks acceptable. Reading a list slot takes one statement instead of two, and ListSlots no longer runs a statement per list. A text or number slot needs one more step to learn that there are no further rows. The OR in FindStream is a little harder for SQLite than a single equality, but the parent and class still narrow the search, and the query runs only after a miss by name.

The race itself is hard to hit on purpose, because there is no hook between two statements. A test can still let a second connection switch two list slots back and forth in one transaction while the first connection reads without a hold, and require that ListSlots returns one of the two states. Plain tests should pin down a list of three items in order, an empty list, a list with an empty item, and a mix of text, list and number in ListSlots. They should also check that value is untouched after an unknown kind, and that FindStream prefers an object name to a line name with a lower id.

@@ -60,6 +60,12 @@
 constexpr const char* kObjectColumns =
     "id, class, parent, name, line_name, category, item_type, description";
 
+// A slot's value and, for a list, one item per row. Reading both in one statement takes them from
+// the same state of the file, even when another connection commits in between. ReadSlotValue and
+// AddListItem read these columns by position, counted from the kind.
+constexpr const char* kSlotColumns = "s.kind, s.text, s.number, s.units, i.text";
+constexpr const char* kSlotSource = " FROM slots s LEFT JOIN slot_items i ON i.slot = s.id";
+
 // Turns NULLs back into the row's conventions: no parent becomes 0, a missing line name becomes
 // the object's name, and a missing description becomes "". Category and item type stay absent, so
 // NULL and an empty text remain distinct there.
@@ -81,6 +87,23 @@
 SlotValue::Kind ReadKind(std::int64_t stored) {
     if (stored < SlotValue::kText || stored > SlotValue::kList) throw DbError("unknown slot kind");
     return static_cast<SlotValue::Kind>(stored);
+}
+
+// The value without its list items; first is the position of the kind column.
+SlotValue ReadSlotValue(const Query& q, int first) {
+    SlotValue value;
+    value.kind = ReadKind(q.Int(first));
+    value.text = q.Text(first + 1);
+    value.number = q.Real(first + 2);
+    value.units = q.Text(first + 3);
+    return value;
+}
+
+// Appends the current row's item. A slot without items still gives one row, with NULL as the item
+// text; the items of a slot that is not a list are ignored.
+void AddListItem(const Query& q, int first, SlotValue& value) {
+    if (value.kind == SlotValue::kList && !q.IsNull(first + 4))
+        value.list.push_back(q.Text(first + 4));
 }
 
 // The text is copied at once because SQLite may overwrite its message on the next call. A null db
@@ -523,12 +546,14 @@
 std::optional<ObjectRow> ProjectDb::FindStream(int type, const std::string& name_or_line) {
     // An object name wins over a line name: if one stream is named "L1" and another has the line
     // name "L1", the first is returned. Line names are not unique, so the query below settles on
-    // the lowest id.
+    // the lowest id. It looks at the object name again, because another connection may have
+    // committed a stream of that name since Find.
     if (auto row = Find(project_id_, type, name_or_line)) return row;
     Query q = Prepare(std::string("SELECT ") + kObjectColumns +
-                      " FROM objects WHERE parent = ? AND class = ? AND line_name = ?"
-                      " ORDER BY id LIMIT 1");
-    q.Bind(1, project_id_).Bind(2, std::int64_t{type}).Bind(3, name_or_line);
+                      " FROM objects WHERE parent = ? AND class = ?"
+                      " AND (name = ? OR line_name = ?) ORDER BY name = ? DESC, id LIMIT 1");
+    q.Bind(1, project_id_).Bind(2, std::int64_t{type});
+    q.Bind(3, name_or_line).Bind(4, name_or_line).Bind(5, name_or_line);
     if (!q.Step()) return std::nullopt;
     return ReadObject(q);
 }
@@ -619,28 +644,18 @@
 }
 
 bool ProjectDb::ReadSlot(std::int64_t object, const std::string& slot, SlotValue& value) {
-    std::int64_t slot_id = 0;
-    {
-        Query q = Prepare(
-            "SELECT id, kind, text, number, units FROM slots"
-            " WHERE object = ? AND name = ?");
-        q.Bind(1, object).Bind(2, slot);
-        // A missing slot returns before value is touched, so the caller's content stays as it was.
-        if (!q.Step()) return false;
-        slot_id = q.Int(0);
-        // Starts afresh, so that list items from an earlier read are not kept in front of the new
-        // ones.
-        value = SlotValue{};
-        value.kind = ReadKind(q.Int(1));
-        value.text = q.Text(2);
-        value.number = q.Real(3);
-        value.units = q.Text(4);
-    }
-    if (value.kind == SlotValue::kList) {
-        Query items = Prepare("SELECT text FROM slot_items WHERE slot = ? ORDER BY idx");
-        items.Bind(1, slot_id);
-        while (items.Step()) value.list.push_back(items.Text(0));
-    }
+    static const std::string sql = std::string("SELECT ") + kSlotColumns + kSlotSource +
+                                   " WHERE s.object = ? AND s.name = ? ORDER BY i.idx";
+    Query q = Prepare(sql);
+    q.Bind(1, object).Bind(2, slot);
+    if (!q.Step()) return false;
+    // The caller's value is replaced only once everything has been read, so it stays as it was
+    // when the slot is missing or a step throws.
+    SlotValue found = ReadSlotValue(q, 0);
+    do {
+        AddListItem(q, 0, found);
+    } while (q.Step());
+    value = std::move(found);
     return true;
 }
 
@@ -684,30 +699,20 @@
 }
 
 SlotList ProjectDb::ListSlots(std::int64_t object) {
+    static const std::string sql = std::string("SELECT s.id, s.name, ") + kSlotColumns +
+                                   kSlotSource + " WHERE s.object = ? ORDER BY s.id, i.idx";
+    Query q = Prepare(sql);
+    q.Bind(1, object);
     SlotList slots;
-    std::vector<std::pair<std::size_t, std::int64_t>> lists;  // position, slot id
-    {
-        Query q = Prepare(
-            "SELECT id, name, kind, text, number, units FROM slots"
-            " WHERE object = ? ORDER BY id");
-        q.Bind(1, object);
-        while (q.Step()) {
-            SlotValue value;
-            value.kind = ReadKind(q.Int(2));
-            value.text = q.Text(3);
-            value.number = q.Real(4);
-            value.units = q.Text(5);
-            // Items are read after the main query has finished. The position is kept rather than a
-            // pointer, because slots may move its elements as it grows. For a text, a list and a
-            // number in that order, lists holds just position 1 with that slot's id.
-            if (value.kind == SlotValue::kList) lists.emplace_back(slots.size(), q.Int(0));
-            slots.emplace_back(q.Text(1), std::move(value));
+    std::int64_t slot_id = 0;  // of the last element of slots
+    while (q.Step()) {
+        // The rows of one slot follow each other: a list of three items gives three rows, which
+        // all go into the element that the first of them adds.
+        if (slots.empty() || q.Int(0) != slot_id) {
+            slot_id = q.Int(0);
+            slots.emplace_back(q.Text(1), ReadSlotValue(q, 2));
         }
-    }
-    for (const auto& [position, slot_id] : lists) {
-        Query items = Prepare("SELECT text FROM slot_items WHERE slot = ? ORDER BY idx");
-        items.Bind(1, slot_id);
-        while (items.Step()) slots[position].second.list.push_back(items.Text(0));
+        AddListItem(q, 2, slots.back().second);
     }
     return slots;
 }
